Several workspace tests pass even when the load did nothing. A derived signal the load never created counts as one "without bases". The `minValue` and `defaultAcquisitionColorSet` cases on `Speed` can hold whether the key was applied or skipped, and no `maxValue` case shows the key being applied. The check that `Ex` is recompiled by loads without store sections can pass without any recompilation. Please make these checks tell a correct load from a missing one, so that a regression in workspace loading shows up. The program and the existing expectations stay as they are.

The common fault is that these expectations start from a state that already satisfies them, or go through a helper that turns a failure into a plausible answer. The test then reports success without showing anything about the load. The remedy is to give each check a starting state that differs from the expected one, or to make the helper report what it hides.

`basesOf` is the clearest case. It casts its argument to `ExpressionDataSignal*` and returns an empty vector when the cast gives null. A null pointer and a plain signal both take that path, and the result equals the legitimate answer for an expression such as "42" that has no base. An expectation that the list is empty therefore passes for `basesOf(nullptr)`, which is what a name the load failed to create most likely gives.

I let the helper itself record the failure with `ADD_FAILURE` and still return an empty vector, so the test goes on to its other checks. The alternative is a null check before each call, but the next caller would forget it and the plain-signal case would stay hidden. With the new body, `basesOf(nullptr)` fails with "no such signal", a plain `Speed` fails with "Speed is not a derived signal", and an expression without bases still gives an empty list quietly. Any call that passes a plain signal on purpose would now fail. I expect none, since the helper is meant for derived signals, but that has to be checked across its uses.

In the table of keys, the loop sets the popup flags, the scale and the colour flag before each case, but not the minimum. The case `minValue` = false expects 0.0f, and the minimum of `Speed` is probably already 0 from its description. Reading false as 0 and skipping the key would then end in the same value. Setting the minimum to -50 before each case separates them: an applied false gives 0, a skipped key leaves -50. I add -3, which must be stored, and the string "7", which must leave -50, in line with how the other numeric keys treat numbers and strings.

`maxValue` has the mirror problem. Its one case loads an array and expects 300 to survive, which also holds if the loader never reads the key. A case with 250.5 that expects 250.5f shows the key being applied, and resetting the maximum to 300 before each case keeps the array case valid after it. `defaultAcquisitionColorSet` = 0 expects false while the loop has just set false, so applying and skipping look alike. The value 1 tells them apart: applied as a truth value it would give true, skipped as a number it leaves false. Skipping is the expected result, because the loader should accept only a real boolean there. I keep the 0 case.

The last weak check is `EXPECT_FALSE(sig("Ex")->getToCompile())`, whose comment says the expression was recompiled. `createExpression` probably leaves `Ex` compiled, with the flag already false before the first load, so the check can pass when no load compiles anything. I take the `before` snapshot, then call `resetExpression` and `setToCompile(true)`. Now the flag can only be false at the end if one of the loads compiled the expression again. I mark it once for the whole sequence, because the comment speaks about the state after these loads.

The flag alone says little about whether the rebuilt symbol table is usable, so I also check that the expression is compiled and send one live record. A raw speed of 100 at 0.1 km/h a step is 10, and `Ex` is "Speed + 1", so the newest live value must be 11. An expression that was left uncompiled, or bound to the wrong variable, would not give that.

The snapshot comparisons are unaffected. Compiled state is probably not part of what `toJson` writes, and the snapshot is taken before I reset anything in any case. The live record comes after the last comparison, so it cannot disturb them either. Everything used is already public on the signal classes, so no include has to change.

@@ -53,10 +53,16 @@
     return out;
 }
 
+// The names of the bases of the derived signal `s`. A missing or a plain signal fails the test: its empty
+// list would otherwise pass for that of an expression without bases.
 std::vector<std::string> basesOf(SimpleDataSignal* s)
 {
     auto* e = dynamic_cast<ExpressionDataSignal*>(s);
-    return e ? names(e->getBasedOn()) : std::vector<std::string>{};
+    if (!e) {
+        ADD_FAILURE() << (s ? s->getName() + " is not a derived signal" : std::string("no such signal"));
+        return {};
+    }
+    return names(e->getBasedOn());
 }
 } // namespace
 
@@ -243,7 +249,11 @@
          }},
         {"defaultAcquisitionColorSet", 0, [&] { return !speed->getDefaultAcquisitionColorSet(); }},
         {"defaultAcquisitionColorSet", true, [&] { return speed->getDefaultAcquisitionColorSet(); }},
+        {"defaultAcquisitionColorSet", 1, [&] { return !speed->getDefaultAcquisitionColorSet(); }},
         {"minValue", false, [&] { return speed->getMinimumValue() == 0.0f; }},
+        {"minValue", -3, [&] { return speed->getMinimumValue() == -3.0f; }},
+        {"minValue", "7", [&] { return speed->getMinimumValue() == -50.0f; }},
+        {"maxValue", 250.5, [&] { return speed->getMaximumValue() == 250.5f; }},
         {"maxValue", json::array({1}), [&] { return speed->getMaximumValue() == 300.0f; }},
         {"expressionString", "Distance * 2",
          [&] { return *speed->getExprBuffer() == "Distance * 2" && !speed->isExpression(); }},
@@ -258,6 +268,9 @@
         speed->setIsPopup(false);
         speed->disablePopup();
         speed->setDefaultAcquisitionColorSet(false);
+        // Not 0, so that a false applied as 0 differs from a key passed over.
+        speed->setMinimumValue(-50.0f);
+        speed->setMaximumValue(300.0f);
         json j;
         j["simpleSignals"]["Speed"][c.key] = c.value;
         load(*dm, j);
@@ -572,7 +585,12 @@
 TEST_F(WorkspaceTest, ObjectsWithoutStoreSectionsLoadNothing)
 {
     dm->createExpression("Ex", "Speed + 1", false, -kInf, kInf, -kInf, kInf);
+    auto* ex = dynamic_cast<ExpressionDataSignal*>(sig("Ex"));
+    ASSERT_NE(ex, nullptr);
     const json before = save(*dm);
+    // Its creation compiled it already: undone here, so that only the loads can have compiled it at the end.
+    ex->resetExpression();
+    ex->setToCompile(true);
     for (const json& j :
          {json(), json::array({1, 2}), json("text"), json::object({{"other", 1}}),
           json::object({{"simpleSignals", json::array({1})}, {"expressionSignals", 5}, {"acquisitionOffsets", "x"}})}) {
@@ -583,4 +601,8 @@
     EXPECT_EQ(save(*dm), before);
     // The symbol table was rebuilt and the expression recompiled all the same.
     EXPECT_FALSE(sig("Ex")->getToCompile());
-}
+    EXPECT_TRUE(ex->getExpression().isCompiled());
+    // It reads the live Speed through the rebuilt table: 100 steps of 0.1 km/h, plus 1.
+    drive(*dm, 1000, 100, 3);
+    EXPECT_FLOAT_EQ(dm->getDataPointAt("Ex", LIVE, -1.0f, "").value, 10.0f + 1.0f);
+}
